The AVIF and JPEG XL writer tests leave out one thing the JPEG XL writer does by default: repacking an unchanged JPEG source without loss instead of encoding its pixels. If that stopped working, or a damaged source were repacked anyway, these tests would still pass.

Please cover it here. Baseline, 4:4:4 and progressive JPEGs should be repacked and read back. JPEG XL should repack a source only while the setting is on, and AVIF should ignore it. A JPEG cut short should be refused with nothing written, and saving with such a source should keep the given pixels exactly.

The comment at the top of this test file says what it covers: size, colours, alpha, profile, EXIF and XMP, the settings, and the sides AVIF refuses. Repacking a JPEG is not on that list, although it is one of the things the JPEG XL writer promises. `TEncoderSettings::JxlLosslessJpeg` is true by default, so any conversion that hands over `TSaveParams::SourceJpeg` takes that path without the person choosing anything.

The promise has three parts. `JxlRepackJpeg` stores the DCT coefficients of the JPEG and the data to rebuild the file byte for byte. `JxlSave` does the same when `SourceJpeg` is filled and the setting is on. When libjxl cannot rebuild the file exactly, `JxlRepackJpeg` returns `InvalidInput` with nothing written, and `JxlSave` encodes the pixels without loss, whatever distance is set. Each part can break without the others, so I want a separate test for each.

The main difficulty is telling a repacked file from one encoded from pixels. Both are valid JPEG XL, both decode at the right size, and on a smooth picture both come close to the source. A check on size and PSNR alone would therefore still pass if `JxlSave` ignored `SourceJpeg` altogether, which is the regression I care about most.

The container format gives a clean marker. The data needed to rebuild a JPEG lives in a box whose type is the four characters `jbrd`, and a picture encoded from its pixels has no such box. Searching the bytes for that name is enough. In principle four bytes of compressed data could spell the same name, but in files of a few kilobytes the chance is negligible, and the encoder is most likely deterministic, so such a collision would not come and go between runs.

The stronger check would be to rebuild the JPEG through libjxl and compare it with the source byte for byte. That would mean driving the libjxl decoder directly from this test, while the file reads everything back through `DecodePicture`, and it would probably also add a link dependency to the test program. The `jbrd` box together with a comparison of the decoded pictures stays within what the file already uses.

The marker needs a control, or a helper that always answered true would look fine in the positive cases. `PicturesComeBackAtTheirSizeAndColours` already writes a picture with every writer and no JPEG source, so I keep those bytes in a variable and expect no `jbrd` there before decoding them. The checks that follow on size, transparency and profile stay as they are.

For `JxlRepackJpeg` itself I want JPEGs that differ in structure and not only in content. `JpegSave` can produce the default 4:2:0 baseline file, a 4:4:4 file at quality 92 and a progressive one, and libjxl has to parse each of them differently. I run the three at 160 x 96 and at 101 x 67. The second size is not a multiple of 8 in either direction, so the last blocks are only partly filled, and the decoded size must still be 101 x 67 rather than the padded 104 x 72.

The repacked picture has to be compared with what the JPEG decodes to, not with the picture the JPEG was made from, because the loss of the JPEG encoder is already in the source. I do not demand equal pixels there. Two different decoders turn the same coefficients into RGB, and they may round and upsample chroma differently. A floor of 36 dB leaves room for that and still catches a wrong picture, while the `jbrd` box shows that the JPEG itself is kept.

For `JxlSave` I fill `SourceJpeg` and run all the writers with `JxlLosslessJpeg` on and then off. Take the 160 x 96 smooth picture and the default JPEG XL writer. Today the file is written without a JPEG source, so a true `JxlLosslessJpeg` has nothing to act on and the picture is encoded at distance 2.5. With `SourceJpeg` set and the setting on, the same call must give a file that holds `jbrd`. With the setting off it must hold none and must still reach the writer's own `MinPsnr` against the picture.

The AVIF writers belong in the same loop. An encoder uses what its format can carry and ignores the rest, so for them the expected answer is false under both values of the setting, and the picture must come back as well as it does without a JPEG source. The JPEG XL writer with `JxlLossless` on is worth having there too: with repacking on, the JPEG still wins over encoding the pixels.

For the refusals I use two broken files made from a good one. Dropping the last two bytes removes the end marker and leaves the rest untouched, which is the mildest damage and the easiest to let through by mistake. Cutting the file in half loses picture data. `JxlRepackJpeg` must return `InvalidInput` for both, and the stream must stay empty, because `JxlSave` has to be able to start again on the same stream.

The fallback is checked with the same two files through every JPEG XL writer. With the default writer, a `JxlSave` that merely skipped the broken source and used distance 2.5 would return `Ok` and a good-looking picture, but `MaxDifference` would almost certainly be above 0. The contract asks for 0, so that is what I expect, together with the absence of `jbrd`. The picture I pass is the one the JPEG was made from, not the decoded JPEG, so an exact match also shows that the given pixels are what gets encoded.

These tests need JPEG bytes in several places, and `JpegWithXmp` already makes some by hand with its own stream and status check. One small helper that takes the image and optional `TSaveParams` serves them all, and `JpegWithXmp` can use it for its 16 x 16 picture. The packet is still inserted at position 2, right after the start marker, with the same segment length, so what the metadata test reads does not change.

I leave CMYK and arithmetic-coded JPEGs out, although libjxl refuses them too. `JpegSave` offers no setting for either, so they would need files from elsewhere. I also make no claim that the repacked file is smaller than the JPEG: the contract does not promise it, and on pictures this small the container and the rebuild data could eat up the gain. The top comment has to name repacking as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The AVIF and JPEG XL writers, read back by the engine's own loaders (libheif, libjxl): the size,
 // the colours within the loss of the settings, the alpha channel, the colour profile, EXIF and XMP
-// carried, the settings doing what they say, and sides AVIF cannot hold refused.
+// carried, JPEG files repacked into JPEG XL without loss (or refused when they are broken), the
+// settings doing what they say, and sides AVIF cannot hold refused.
 #include "CodecStream.h"
 #include "FormatTable.h"
 #include "Load.h"
@@ -40,6 +41,19 @@
     return writers;
 }
 
+// The picture as a JPEG file, with the JPEG settings of `params`.
+QByteArray JpegOf(const QImage& image, const TSaveParams& params = {}) {
+    TByteArrayStream stream;
+    EXPECT_EQ(JpegSave(image, stream, params), TSaveStatus::Ok);
+    return stream.Bytes();
+}
+
+// True when a JPEG XL file holds a repacked JPEG: the data to rebuild it is in a box of the type
+// "jbrd", which a picture encoded from its pixels does not have.
+bool HoldsJpeg(const QByteArray& file) {
+    return file.contains("jbrd");
+}
+
 QByteArray Written(const TWriter& writer, const QImage& image, TSaveParams params = {}) {
     writer.Set(params.Encoder);
     TByteArrayStream stream;
@@ -52,7 +66,9 @@
     const QImage ramp = AlphaRamp(256, 32).convertToFormat(QImage::Format_ARGB32);
     for (const TWriter& writer : Writers()) {
         SCOPED_TRACE(writer.Name);
-        const TDecodedPicture opaque = DecodePicture(Written(writer, photo));
+        const QByteArray file = Written(writer, photo);
+        EXPECT_FALSE(HoldsJpeg(file)); // there was no JPEG to repack
+        const TDecodedPicture opaque = DecodePicture(file);
         ASSERT_EQ(opaque.Image.size(), photo.size());
         EXPECT_FALSE(HasTransparency(opaque.Image));
         EXPECT_TRUE(opaque.Tags.IccProfile.isEmpty());
@@ -70,6 +86,39 @@
     }
 }
 
+// The repacked file shows what the JPEG shows; two decoders may round and upsample differently, so
+// the pixels are only compared closely.
+TEST(AvifJxlSaving, JpegFilesAreRepackedIntoJxl) {
+    struct TSource {
+        const char* Name;
+        std::function<void(TEncoderSettings&)> Set;
+    };
+    const TSource sources[] = {
+        {"jpeg default", [](TEncoderSettings&) {}},
+        {"jpeg 4:4:4 quality 92",
+         [](TEncoderSettings& e) {
+             e.JpegQuality = 92, e.JpegSubsampling = TChromaSubsampling::S444;
+         }},
+        {"jpeg progressive", [](TEncoderSettings& e) { e.JpegProgressive = true; }},
+    };
+    // The second size leaves the last blocks partly filled.
+    for (const QSize size : {QSize(160, 96), QSize(101, 67)}) {
+        for (const TSource& source : sources) {
+            SCOPED_TRACE(testing::Message()
+                         << source.Name << ", " << size.width() << " x " << size.height());
+            TSaveParams params;
+            source.Set(params.Encoder);
+            const QByteArray jpeg = JpegOf(Smooth(size.width(), size.height()), params);
+            TByteArrayStream stream;
+            ASSERT_EQ(JxlRepackJpeg(jpeg, stream, params.Encoder), TSaveStatus::Ok);
+            EXPECT_TRUE(HoldsJpeg(stream.Bytes()));
+            const QImage back = DecodePicture(stream.Bytes()).Image;
+            ASSERT_EQ(back.size(), size);
+            EXPECT_GE(Psnr(back, DecodePicture(jpeg).Image), 36.0);
+        }
+    }
+}
+
 TEST(AvifJxlSaving, SettingsTradeSizeForFidelity) {
     const QImage photo = PhotoLike(192, 128, 7);
     struct TPair {
@@ -94,12 +143,10 @@
 
 // A JPEG with an XMP packet in an APP1 segment after the start, for the metadata reader.
 QByteArray JpegWithXmp(const QByteArray& packet) {
-    TByteArrayStream stream;
-    EXPECT_EQ(JpegSave(Smooth(16, 16), stream), TSaveStatus::Ok);
     const QByteArray body = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + packet;
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF));
-    QByteArray jpeg = stream.Bytes();
+    QByteArray jpeg = JpegOf(Smooth(16, 16));
     jpeg.insert(2, segment + body);
     return jpeg;
 }
@@ -135,6 +182,32 @@
     }
 }
 
+// With JxlLosslessJpeg the JPEG XL writer repacks the source, whatever its other settings; without
+// it, and in AVIF always, the picture is encoded from its pixels as if there were no source.
+TEST(AvifJxlSaving, JpegSourceIsRepackedOnlyByJxlAndWhenAsked) {
+    const QImage photo = Smooth(160, 96);
+    TSaveParams params;
+    params.SourceJpeg = JpegOf(photo);
+    const QImage shown = DecodePicture(params.SourceJpeg).Image;
+    for (const bool repack : {true, false}) {
+        params.Encoder.JxlLosslessJpeg = repack;
+        for (const TWriter& writer : Writers()) {
+            SCOPED_TRACE(testing::Message() << writer.Name << ", repack " << repack);
+            const bool repacked = repack && writer.Save == JxlSave;
+            const QByteArray file = Written(writer, photo, params);
+            EXPECT_EQ(HoldsJpeg(file), repacked);
+            const QImage back = DecodePicture(file).Image;
+            ASSERT_EQ(back.size(), photo.size());
+            if (repacked)
+                EXPECT_GE(Psnr(back, shown), 36.0);
+            else if (writer.MinPsnr == 0)
+                EXPECT_EQ(MaxDifference(back, photo), 0);
+            else
+                EXPECT_GE(Psnr(back, photo), writer.MinPsnr);
+        }
+    }
+}
+
 TEST(AvifJxlSaving, AvifWritesOnlySidesItsReadersTake) {
     for (const QSize size : {QSize(AvifMaxSide + 1, 1), QSize(1, AvifMaxSide + 1)}) {
         QImage image(size, QImage::Format_RGB32);
@@ -149,6 +222,37 @@
     TByteArrayStream stream;
     ASSERT_EQ(AvifSave(widest, stream), TSaveStatus::Ok);
     EXPECT_EQ(DecodePicture(stream.Bytes()).Image.size(), widest.size());
+}
+
+// A JPEG that cannot be rebuilt exactly is refused with nothing written; a picture saved with such
+// a source keeps its pixels exactly, also where the settings are lossy.
+TEST(AvifJxlSaving, BrokenJpegSourcesLeaveThePixelsWithoutLoss) {
+    const QImage photo = Smooth(160, 96);
+    const QByteArray jpeg = JpegOf(photo);
+    struct TBroken {
+        const char* Name;
+        QByteArray Jpeg;
+    };
+    const TBroken files[] = {
+        {"no end marker", jpeg.left(jpeg.size() - 2)},
+        {"cut in half", jpeg.left(jpeg.size() / 2)},
+    };
+    for (const TBroken& broken : files) {
+        SCOPED_TRACE(broken.Name);
+        TSaveParams params;
+        params.SourceJpeg = broken.Jpeg;
+        TByteArrayStream stream;
+        EXPECT_EQ(JxlRepackJpeg(broken.Jpeg, stream, params.Encoder), TSaveStatus::InvalidInput);
+        EXPECT_EQ(stream.Bytes().size(), 0);
+        for (const TWriter& writer : Writers()) {
+            if (writer.Save != JxlSave)
+                continue;
+            SCOPED_TRACE(writer.Name);
+            const QByteArray file = Written(writer, photo, params);
+            EXPECT_FALSE(HoldsJpeg(file));
+            EXPECT_EQ(MaxDifference(DecodePicture(file).Image, photo), 0);
+        }
+    }
 }
 
 // libjxl 0.7 crashes on lossy pictures one or three blocks wide and 2049 to 4104 pixels tall from
